The notification tests let a sender's answer outlive the test function that asked for it. When a wait gives up, the function returns, but the answer may still come and is then written to variables that no longer exist. That can upset a later row or test and hide where the real failure was. The answer to the replacing notification is not looked at at all. A late answer should be harmless to whatever runs next, and the test should also confirm that the sender gets an id back for the replacement. The existing checks must stay.

Both test functions keep the flag `answered` and the optional `id` as locals, and both pass `DesktopNotification::send` a lambda that captures them with `[&]`. `send` returns at once and calls the callback later on the main thread. The lambda is therefore only valid while the test function is still running, and nothing in the test guarantees that.

The happy path hides this, because the function waits for `answered` before it goes on. The trouble starts when a check fails. `QVERIFY` and `QTRY_VERIFY` return from the function, so a failed `server.waitForNotifications(1)` or a failed wait for `answered` leaves the callback pending with references to a finished frame. The next wait that runs the event loop can deliver the answer, and the lambda then writes through those references.

Take the row "markup" and suppose that the notification does not reach the server within the default 10000 ms of `waitForNotifications`. The row fails and returns, and its server is destroyed. Suppose that the pending call then ends with an empty id while the row "plain" is waiting. Under the present lines the stale lambda sets `answered` to true and empties `id` at the old addresses. The second row runs the same function, so its own locals probably sit at those addresses. It would then take the stale answer for its own and fail at the comparison with 1, although its own notification was fine. With the state held in a shared `Answer`, the same late callback sets `arrived` and `id` in the first row's object, which nobody reads any more, and the second row sees only its own answer.

The test without a server has the same weakness with other numbers. It waits up to 30000 ms. If the answer came after 31000 ms, the present lambda would write to locals that are gone, whereas the new callback would write to an object that it still owns. Fewer things run after that test, so the harm is less likely there, but the pattern is the same and would be copied along with any new test. The starting value 5 has to stay, because it is what shows that the callback really emptied the id.

I considered making the flag and the id members of the test class. They would outlive each function, but a late answer from one row would then land in exactly the variables that the next row reads, so the mix-up would become certain instead of likely. Resetting them at the start of each row does not help, since the answer can come after the reset. Longer timeouts only make the case rarer. One object per `send`, owned jointly by the test and the callback, separates the answers properly. `std::shared_ptr` suits this because `Done` is a `std::function`, which needs a copyable callable.

The callback is the same in each place, so I put it in a small helper, `recordInto`, that returns a `Done` capturing the pointer by value. The flag stays separate from the id inside `Answer`, for the reason the present comment gives: an empty id is also an answer. Everything runs on the main thread, so no locking is needed.

The replacing notification is sent without a callback. The test checks what the server received, namely the `replacesId` and the body "4 waiting", but it ends without knowing whether the sender was answered. I give this call its own `Answer`, wait for it and require an id. Waiting there also means that the answer has been delivered before the local server goes out of scope. I do not compare the value of that second id: the test server hands out rising ids, while a real server may well return the id being replaced, and this test should not settle that question.

The existing checks keep their expected values: the first id is still compared with 1, the replacement must still name that id, and the answer without a server must still be empty. The late-answer case itself does not get a test of its own, since it only arises after a failed check. What the test newly pins down is that a replacement is answered with an id too.

@@ -9,6 +9,28 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <memory>
+
+namespace {
+
+// What the callback of one send reported. The test and the callback own it together, so an
+// answer that comes after a failed check has ended the test still has a place to go.
+struct Answer {
+    // Kept apart from id, because an empty id is an answer too.
+    bool arrived = false;
+    std::optional<uint> id;
+};
+
+DesktopNotification::Done recordInto(const std::shared_ptr<Answer> &answer)
+{
+    return [answer](std::optional<uint> id) {
+        answer->arrived = true;
+        answer->id = id;
+    };
+}
+
+} // namespace
 
 // Runs on the test's private session bus with a notification server of its own.
 class tst_DesktopNotification : public QObject {
@@ -34,18 +56,13 @@
         QFETCH(QString, body);
         TestNotificationServer server(capabilities);
         QVERIFY(server.isRegistered());
-        std::optional<uint> id;
-        // Kept apart from id, because an empty id is an answer too.
-        bool answered = false;
+        const auto answer = std::make_shared<Answer>();
         DesktopNotification::send({QStringLiteral("VellHttpUploader is running"),
                                    QStringLiteral("3 waiting · <b>photo & \"movie\".jpg</b>"), 4000},
-                                  [&](std::optional<uint> i) {
-                                      answered = true;
-                                      id = i;
-                                  });
+                                  recordInto(answer));
         QVERIFY(server.waitForNotifications(1));
-        QTRY_VERIFY(answered);
-        QCOMPARE(id, std::optional<uint>(1));
+        QTRY_VERIFY(answer->arrived);
+        QCOMPARE(answer->id, std::optional<uint>(1));
         const auto n = server.notifications().at(0);
         QCOMPARE(n.appName, QStringLiteral("VellHttpUploader"));
         QCOMPARE(n.summary, QStringLiteral("VellHttpUploader is running"));
@@ -60,25 +77,26 @@
                                            4000};
         // An empty id has already ended the test at the comparison with 1, so there is a value to
         // read here.
-        again.replacesId = *id;
-        DesktopNotification::send(again);
+        again.replacesId = *answer->id;
+        const auto secondAnswer = std::make_shared<Answer>();
+        DesktopNotification::send(again, recordInto(secondAnswer));
         // The count includes the first notification, so the new one is at index 1.
         QVERIFY(server.waitForNotifications(2));
-        QCOMPARE(server.notifications().at(1).replacesId, *id);
+        // The sender hears back about a replacement too, while the server is still there.
+        QTRY_VERIFY(secondAnswer->arrived);
+        QVERIFY(secondAnswer->id.has_value());
+        QCOMPARE(server.notifications().at(1).replacesId, *answer->id);
         QCOMPARE(server.notifications().at(1).body, QStringLiteral("4 waiting"));
     }
 
     void withoutAServerTheAnswerIsNone()
     {
-        bool answered = false;
+        const auto answer = std::make_shared<Answer>();
         // Starts with a value, so the last check shows that the callback emptied it.
-        std::optional<uint> id = 5;
-        DesktopNotification::send({QStringLiteral("s"), QStringLiteral("b")}, [&](std::optional<uint> i) {
-            answered = true;
-            id = i;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
-        QVERIFY(!id);
+        answer->id = 5;
+        DesktopNotification::send({QStringLiteral("s"), QStringLiteral("b")}, recordInto(answer));
+        QTRY_VERIFY_WITH_TIMEOUT(answer->arrived, 30000);
+        QVERIFY(!answer->id);
     }
 };
 
